The tests of misspelling suggestions see the edit count mostly through the name that finally comes out, so a miscounted edit can go unnoticed or show up only as an odd name. They also do not pin down that a lookup which finds nothing uses up one of the hundred suggestions for a source. Please test the edit count directly, in both directions, along with two edits in a five-letter word, names taken from a field of an entry with ties going to the first, and how the hundred is spent. What the program does stays as it is.

The tests check suggestions by their result: a row gives a misspelt word and the name that should come back. That is what a user notices, but it is a blunt way to check the parts underneath. `suggest` tries 0, 1 and then 2 edits, stops as soon as twice the number of edits is no longer less than the length of the word, and returns the first name for which `isWithinEdits` holds. A row only shows where that search ends, not what each edit costs.

The row for "colro" shows the weakness. An exchange of two neighbours is meant to cost one edit, so "color" is found in the round with 1 edit. If the exchange were counted as two replacements, the round with 2 edits would still run, because 4 is less than the length 5, and the row would get "color" all the same. The row for "tabels" would notice, but only because "table" is also 2 edits away and comes before "tables" in the list. A failure there would report a wrong name and say little about the cause.

So I want a table that calls `isWithinEdits` itself. Each case holds two words and the exact number of edits between them. The check is that the words are within that number, and not within one fewer. For "table" and "tabel" the number is 1, so the call with 1 must be true and the call with 0 must be false. With an exchange counted as two edits, the first of these calls fails and names the word.

Insertion and removal are the reverse of each other, while replacement and exchange are their own reverse. The count must therefore be the same whichever word comes first. I check each pair in both orders, which covers removal through the pair "table" and "tables" without a second row. The pair "table" and "TABLE" has 0 edits, and there I must skip the check with one fewer: `edits` is a `std::size_t`, and 0 minus 1 would wrap around to a huge limit.

Two further pairs combine edits: "atbel" is two separate exchanges, and "cables" is a replacement plus an insertion. I keep the two exchanges apart, because overlapping ones can be counted differently by different algorithms, and the declared contract does not settle that. The last pair is "cafe" against the same word with an accented final letter in UTF-8. The contract speaks of bytes, so one byte is replaced and another inserted, which makes 2 edits. I leave out empty words, since `suggest` never gets as far as comparing one.

In the existing table of words I add one row, "kolur", which should give "color". The comment above that test mentions two missing letters in a long name, but five letters is the shortest length at which a second edit is allowed at all. For "kolur" the rounds with 0 and 1 edits find nothing, then 4 is less than 5, and the round with 2 edits finds "color" by replacing the first and the fourth letter. A stricter length rule would turn this into an empty result.

Another gap is how names are taken from entries. `suggest` goes through `std::invoke`, so a pointer to a member is a legitimate argument, and tables such as that of `Property` have their name in a field. A small local struct with two string fields is enough. For "tablez" the field `name` offers "tables" and "table", each one edit away, and the first must win. The existing row for "tablez" expects "table", so the two tests together show that the order of the list decides. The field `alias` contains "tablez" itself in the second entry, so asking by that field must give exactly that.

The last gap is the allowance. The document test repeats one misspelt attribute 101 times, and that word always has a suggestion. It therefore cannot distinguish counting lookups from counting suggestions that were found. `Suggester` does the former: `worded` takes one from `left` even for an empty suggestion. This matters because a search that finds nothing goes through the whole table in every permitted round, and it is that time which the limit is there to save.

I could show this through `renderPage` with a hundred unknown attributes that resemble nothing, but then the test would depend on which warnings consult the same `Suggester`. Using the class directly is more precise. One successful lookup, 49 rounds of a failed lookup and an empty `worded` call, and one more successful lookup make 1 + 98 + 1 = 100. Before the hundredth, `isAsked` must be true and the suggestion must still come. The next lookup must give an empty string, and `isAsked` must then be false, which also guards against the unsigned counter wrapping past 0.

The new code names `std::size_t`, `std::identity` and `std::string_view`, so I include their headers directly instead of relying on `web/suggest.h` for them. The opening comment should mention the direct checks as well. It also says that the last case is the one with a hundred suggestions in a document, so the new `Suggester` test goes before that one and the sentence stays true. No production code has to change, because each expectation follows from the declared contracts and from the templates in the header.

@@ -1,6 +1,8 @@
 /*
  * Tests the suggestions in warnings. suggest picks from a list the name nearest to a misspelt
- * word, or nothing when none is near enough. renderPage adds such suggestions to warnings about
+ * word, or nothing when none is near enough. isWithinEdits, which it compares names by, and
+ * Suggester, which limits the lookups for one source, are also tested on their own.
+ * renderPage adds such suggestions to warnings about
  * unknown elements, attributes and properties, and about bad values. NoRows drops the rendered
  * rows, so only the warning messages are compared. The last case shows that suggestions stop after
  * a hundred in one document, while the warnings go on.
@@ -9,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/renderPage.h"
 
 namespace galley::web {
 namespace {
+
+// Each pair is exactly so many edits apart, whichever of the two words comes first.
+TEST(Suggest, CountsEdits) {
+    struct {
+        std::string_view word;
+        std::string_view other;
+        std::size_t edits;
+    } const cases[] = {
+        {"table", "TABLE", 0},
+        {"table", "tables", 1},
+        {"table", "cable", 1},
+        {"table", "tabel", 1},
+        {"table", "atbel", 2},
+        {"table", "cables", 2},
+        // Bytes count, and the accented letter has two.
+        {"cafe", "caf\xC3\xA9", 2},
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(isWithinEdits(c.word, c.other, c.edits)) << c.other;
+        EXPECT_TRUE(isWithinEdits(c.other, c.word, c.edits)) << c.other;
+        if (c.edits == 0) continue;
+        EXPECT_FALSE(isWithinEdits(c.word, c.other, c.edits - 1)) << c.other;
+        EXPECT_FALSE(isWithinEdits(c.other, c.word, c.edits - 1)) << c.other;
+    }
+}
 
 // Case is ignored ("COLOR"), and a swap of two letters is accepted ("colro"). Two missing letters
 // in a long name still match ("boder-lef-width"), but three do not ("boder-lef-widt"). Short words
@@ -31,6 +61,8 @@
         {"clor", "color"},
         {"olor", "color"},
         {"colro", "color"},
+        // The shortest length that allows two edits.
+        {"kolur", "color"},
         {"tabels", "tables"},
         {"tablez", "table"},
         {"tabless", "tables"},
@@ -48,6 +80,17 @@
         // std::identity makes each entry of the list its own name for comparison.
         EXPECT_EQ(suggest(c.word, s_names, std::identity()), c.suggestion) << c.word;
     }
+}
+
+TEST(Suggest, TakesNamesFromEntries) {
+    struct Entry {
+        std::string_view name;
+        std::string_view alias;
+    };
+    constexpr Entry s_entries[] = {{"tables", "tr"}, {"table", "tablez"}};
+    // Both names are one edit away, so the first is taken.
+    EXPECT_EQ(suggest("tablez", s_entries, &Entry::name), "tables");
+    EXPECT_EQ(suggest("tablez", s_entries, &Entry::alias), "tablez");
 }
 
 // A sink that drops every row.
@@ -102,6 +145,22 @@
     }
 }
 
+// A lookup counts towards the hundred even if it finds nothing.
+TEST(Suggest, CountsLookupsWithoutSuggestion) {
+    constexpr std::string_view s_names[] = {"color"};
+    Suggester suggester;
+    EXPECT_EQ(suggester("colour", s_names, std::identity()), "; did you mean 'color'?");
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(suggester("nonsense", s_names, std::identity()), "");
+        EXPECT_EQ(suggester.worded(""), "");
+    }
+    // One is left.
+    EXPECT_TRUE(suggester.isAsked());
+    EXPECT_EQ(suggester("colour", s_names, std::identity()), "; did you mean 'color'?");
+    EXPECT_EQ(suggester("colour", s_names, std::identity()), "");
+    EXPECT_FALSE(suggester.isAsked());
+}
+
 TEST(Suggest, HasOnlySoManySuggestionsForADocument) {
     std::string markup;
     // 101 equal misspelt attributes.
